On x86-64 Linux, a process that executes an instruction reserved to the kernel, such as hlt, cli or rdmsr, is reported to the crash hook as an access violation. The crash kinds already include one for privileged instructions, so the report sends the reader looking for a bad pointer that does not exist. Please report these faults as PrivilegedInstruction. Real bad accesses, and a SIGSEGV that is raised or sent by another process, must keep the kind they have today. Working out the kind must stay safe inside the signal handler, and the signal that ends the process must not change.

KindOf decides what went wrong from two numbers, the signal and its siginfo code. For SIGSEGV it does not look at the code: every such signal becomes CrashKind::AccessViolation. PrivilegedInstruction is only produced under SIGILL, when the code is ILL_PRVOPC or ILL_PRVREG. That mapping assumes that the kernel describes a privileged instruction as a kind of illegal instruction.

On x86-64 this assumption does not hold. When user code executes hlt or rdmsr, the processor raises a general protection fault, which is trap 13, and Linux delivers it as SIGSEGV with the code SI_KERNEL. The SIGILL branch is therefore not reached for these instructions, and the crash report names a memory access that never happened. The kind is the first thing a reader of the report uses, so a wrong one costs time.

The siginfo code alone cannot settle the matter. A general protection fault also comes from a load or store through a non-canonical address, that is, a pointer whose upper bits are garbage. That fault has the same signal, the same SI_KERNEL code and the same trap number, and it is a genuine access violation. Mapping SI_KERNEL straight to PrivilegedInstruction would fix one report and spoil a more common one. What tells the two apart is the instruction itself.

So I want KindOf to receive the signal context as well and, for SIGSEGV, to ask whether the faulting instruction is one that the kernel keeps for itself. The context carries the instruction pointer and the trap number. The question is asked only when the code is SI_KERNEL and REG_TRAPNO is 13. Both conditions matter: a signal sent by kill() or raise() has a different code, while the trap number in its context may be left over from an earlier fault of the thread. An ordinary page fault, such as a write through a null pointer, fails the check too, because it carries a SEGV code and trap 14.

Reading the instruction needs care, because the handler must not fault while it classifies a fault. Dereferencing the instruction pointer would nearly always work, since the processor has just fetched from there. However, the code may be mapped for execution only, or another thread may unmap it in the meantime. A second SIGSEGV at that point would end the process before the hook runs, and the report would be lost. I therefore let the kernel copy the bytes with process_vm_readv on the process's own id. A bad address then makes the call fail instead of raising a signal.

I read one byte per call. This looks wasteful, but it happens once, in a process that is about to end, and it avoids a subtle case. An instruction can sit at the very end of a mapped page, so asking for 15 bytes at once could run into an unmapped page and bring back a short count that needs its own handling. Reading byte by byte touches only what the decoder needs. The call allocates nothing and takes no lock of the C library, so it suits a signal handler. If it fails for any reason, for example because a sandbox forbids it, the answer is false and the kind stays AccessViolation.

The decoder can stay small because it does not have to compute operands or lengths. It skips prefixes: the segment, operand size, address size, lock and repeat prefixes, and the REX range from 0x40 to 0x4F. Then it looks at the opcode. The one-byte opcodes are hlt, cli, sti and the port instructions. After 0x0F come the two-byte ones, such as clts, invd, wbinvd, rdmsr, wrmsr and the moves to and from control and debug registers. The prefix loop stops at 15 bytes, the longest instruction the processor accepts, so odd memory contents cannot keep it running.

Two opcodes after 0x0F, 0x00 and 0x01, are shared by several instructions, and the reg field of the next byte selects which one is meant. There the table has to be more exact. With 0x00, values 2 and 3 are lldt and ltr, while 4 and 5 are verr and verw, which user code may run. With 0x01, lgdt, lidt and invlpg count only in their memory forms, because the register forms encode other instructions such as xgetbv. Among those register forms, xsetbv and swapgs are picked out by their full byte, 0xD1 and 0xF8, and lmsw is privileged in both forms.

I prefer to accept only instructions that are known to be privileged and to leave everything else on AccessViolation. An instruction whose availability depends on a processor setting, such as rdpmc, can fault for more than one reason, so I do not put it in the table. The port instructions belong there, because they fault in this way when the process has no permission for the port, and that is exactly what the kind describes.

Two inputs show the difference. For hlt, the byte at the instruction pointer is 0xF4, the code is SI_KERNEL and the trap number is 13. Today KindOf returns AccessViolation because the signal is SIGSEGV. With the new check, 0xF4 is not a prefix and not 0x0F, it is in the one-byte table, and the result is PrivilegedInstruction. rdmsr, with the bytes 0x0F 0x32, takes the two-byte path to the same result.

The second input is a load such as mov rax, [rax] with a non-canonical pointer, encoded as 0x48 0x8B 0x00. Signal, code and trap number are the same as for hlt. The decoder skips 0x48 as a REX prefix, finds 0x8B, which is in neither the prefix list nor the table, and answers false. The kind stays AccessViolation, as it is now.

On other processors nothing should change. The decoding is meaningful only for x86-64, so the helpers and their constants sit behind the __x86_64__ condition, and the function that KindOf calls returns false elsewhere. That keeps KindOf free of conditional compilation. The SIGILL branch also stays, since a processor that reports ILL_PRVOPC or ILL_PRVREG is still classified there.

For callers, the visible effect is the kind passed to the hook for these faults. The crash handler installs its hook through InstallCrashHook and probably turns the kind into text, which already has to cover PrivilegedInstruction because the enum has it. The signal passed to EndTheSystemsWay is still SIGSEGV, so the exit status does not move. The comment at the top of the source says that the siginfo codes stand for the faults; it needs to mention the instruction too.

A test should run the faulting code in a child process, with a hook that writes the kind out and ends the child. I would pin hlt and rdmsr to PrivilegedInstruction, plus one case with a prefix in front of a privileged opcode. The counterparts are a load through a non-canonical pointer, a write through a null pointer and raise(SIGSEGV), which must all stay AccessViolation. The instruction cases have to be limited to x86-64.

@@ -1,5 +1,6 @@
 // POSIX/Linux backend of the crash hook: fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) with
-// their siginfo codes stand for the faults, backtrace() for stack capture and dladdr for symbols.
+// their siginfo codes (on x86-64 also the instruction behind a general protection fault) stand for the
+// faults, backtrace() for stack capture and dladdr for symbols.
 #include "platform/Crash.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+#if defined(__x86_64__)
+// The processor's number for a general protection fault, as the signal context holds it.
+constexpr greg_t kGeneralProtectionTrap = 13;
+
+// The longest instruction the processor accepts, prefixes included.
+constexpr size_t kMaxInstructionBytes = 15;
+#endif
 
 std::atomic<CrashHook> g_hook{nullptr};
 
@@ -52,10 +62,114 @@
     raise(sig);
 }
 
-CrashKind KindOf(int sig, int code) noexcept {
+#if defined(__x86_64__)
+// Reads one byte of the program's code. The kernel does the copying: an address that cannot be read makes
+// the call fail instead of faulting once more inside the handler.
+bool ReadCodeByte(uint64_t address, unsigned char& byte) noexcept {
+    iovec local{&byte, 1};
+    iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 1};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+}
+
+// Bytes that may stand before the opcode.
+bool IsPrefix(unsigned char byte) noexcept {
+    switch (byte) {
+        case 0x26:  // segment prefixes
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+        case 0x64:
+        case 0x65:
+        case 0x66:  // operand size
+        case 0x67:  // address size
+        case 0xF0:  // lock
+        case 0xF2:  // repeat prefixes
+        case 0xF3:
+            return true;
+        default:
+            return byte >= 0x40 && byte <= 0x4F;  // REX
+    }
+}
+
+bool IsPrivilegedOneByte(unsigned char opcode) noexcept {
+    switch (opcode) {
+        case 0xF4:  // hlt
+        case 0xFA:  // cli
+        case 0xFB:  // sti
+            return true;
+        default:
+            // ins and outs, then in and out with the port in the instruction and in dx
+            return (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xE4 && opcode <= 0xE7) ||
+                   (opcode >= 0xEC && opcode <= 0xEF);
+    }
+}
+
+// The opcodes after 0x0F that stand for one instruction each.
+bool IsPrivilegedTwoByte(unsigned char opcode) noexcept {
+    switch (opcode) {
+        case 0x06:  // clts
+        case 0x07:  // sysret
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+        case 0x35:  // sysexit
+            return true;
+        default:
+            return opcode >= 0x20 && opcode <= 0x23;  // mov from and to control and debug registers
+    }
+}
+
+// The opcodes 0x00 and 0x01 after 0x0F: the byte that follows them selects the instruction.
+bool IsPrivilegedGroup(unsigned char opcode, unsigned char modrm) noexcept {
+    const int reg = (modrm >> 3) & 7;
+    if (opcode == 0x00) return reg == 2 || reg == 3;  // lldt, ltr
+    if (modrm == 0xD1 || modrm == 0xF8) return true;  // xsetbv, swapgs
+    if (reg == 6) return true;                        // lmsw
+    const bool memoryOperand = (modrm >> 6) != 3;
+    return memoryOperand && (reg == 2 || reg == 3 || reg == 7);  // lgdt, lidt, invlpg
+}
+
+// Whether the instruction at the address is known to be reserved to the kernel; false when its bytes
+// cannot be read.
+bool IsPrivilegedInstruction(uint64_t address) noexcept {
+    unsigned char byte = 0;
+    size_t length = 0;
+    do {
+        if (length == kMaxInstructionBytes || !ReadCodeByte(address + length, byte)) return false;
+        ++length;
+    } while (IsPrefix(byte));
+    if (byte != 0x0F) return IsPrivilegedOneByte(byte);
+
+    unsigned char opcode = 0;
+    if (!ReadCodeByte(address + length, opcode)) return false;
+    if (opcode != 0x00 && opcode != 0x01) return IsPrivilegedTwoByte(opcode);
+    unsigned char modrm = 0;
+    return ReadCodeByte(address + length + 1, modrm) && IsPrivilegedGroup(opcode, modrm);
+}
+#endif
+
+// Whether a SIGSEGV stands for a privileged instruction. x86-64 raises a general protection fault for
+// one, as it does for an access through a non-canonical address; only the instruction tells them apart.
+bool IsPrivilegedFault(int code, const void* context) noexcept {
+#if defined(__x86_64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    // The trap number of a signal that was sent may be left over from an earlier fault.
+    if (uc == nullptr || code != SI_KERNEL) return false;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kGeneralProtectionTrap) return false;
+    return IsPrivilegedInstruction(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#else
+    (void)code;
+    (void)context;
+    return false;
+#endif
+}
+
+CrashKind KindOf(int sig, int code, const void* context) noexcept {
     switch (sig) {
         case SIGSEGV:
-            return CrashKind::AccessViolation;
+            return IsPrivilegedFault(code, context) ? CrashKind::PrivilegedInstruction
+                                                    : CrashKind::AccessViolation;
         case SIGBUS:
             return code == BUS_ADRALN ? CrashKind::Misalignment : CrashKind::InPageError;
         case SIGILL:
@@ -110,7 +224,7 @@
         return;
     }
     CrashInfo crash;
-    crash.kind = KindOf(sig, info != nullptr ? info->si_code : 0);
+    crash.kind = KindOf(sig, info != nullptr ? info->si_code : 0, context);
     crash.address = info != nullptr ? InstructionAddress(info, context) : 0;
     hook(crash);
     // The hook came back: the process ends as it would have without it.
